The progress and Cancel tests stay away from the edges. No command runs on a source of no bytes or one byte, on a missing source, or with Cancel requested before it starts. No read fault fails the very first read, and no earlier output is already empty when the command finds it. These are the places where a share can divide by zero, or where an empty file of the user's can be mistaken for the command's own. Please cover these cases against today's behaviour, without loosening any check that is already there.

The file checks two promises made to a front end: the share of the source read so far is a usable number, and Cancel takes back only what the command wrote. Both are easiest to get wrong at the extremes, where a length is zero, where a file is missing, or where the request arrives before any call. I want cases for those extremes, and I want each to rest on a documented promise of the layers, because the program itself does not change.

The read faults show the gap most plainly. The two rows of kReadFaults are a Short fault on read 1, which succeeds, and a Fail on read 3, which does not. The failing branch then expects DoneFraction() to be above 0 and below 1. That holds only because two reads have delivered bytes before the third one fails. A failure of the very first read cannot use this branch as it stands.

Take a Fail on read 1 with kDeviceError. Nothing has been delivered, so the share is 0, and the present EXPECT_GT against 0 would reject a correct result. I replace it with a comparison of two truths: whether the share is above 0, and whether the fault's occurrence is above 1. For occurrence 3 both sides are true, so the old demand is kept in full. For occurrence 1 both sides are false, so any share above 0 is an error. The text with code 1117 and the upper bound apply to both rows.

I considered a further field in ReadFaultCase for the expected lower bound. The occurrence already says whether an earlier read could have delivered anything, so a second field would only repeat it and could disagree with it. A short comment beside the comparison is enough.

Short sources need a suite of their own, crossed with both commands. With no bytes, the encrypt's source has size 0, and a share of nothing has no obvious value. The header promises only a number from 0 to 1, so I check just those bounds. A NaN fails both comparisons, which makes them a real guard against a division by zero. I do not choose between 0 and 1 for that case, since the documentation does not choose either.

With one byte the share can be pinned exactly. The encrypt reads its single byte and ends at 1. The coded form is a count cell of 4 bytes and one unit of 48, so 52 bytes, and the decrypt never reads the count cell. Its share therefore ends at 48/52, about 0.923. On a long source that missing cell disappears in any reasonable tolerance, whereas here it is plainly measurable. I compute the expectation from kCellBytes and CodedLength in commands/CodedFormat.h, so the format's numbers are not repeated in the test.

The same test also looks at the result on disk. The success text must be shown, the output must exist, and its content must be a coding of the plain bytes or the plain bytes themselves. The existence check matters for the empty decrypt, where the right content is empty: a comparison of bytes alone might not distinguish an empty output from an absent one, depending on how ReadBytes treats a missing file.

Cancel on a short source has its own trap. When a decrypt has nothing to write, no refused write can stop it. If Cancel comes just as the output is opened, the open has already passed the cancelling layer, and a new file appears. The command must still end as cancelled, because a later call such as the final sync is refused, and the frame must remove the file. I pin down that nothing is shown, that the output is gone and that no handle stays open, for both commands and both lengths.

I choose the opening of the output as the moment of Cancel because it comes once per run and before the decrypt has any blocks to read. Cancelling a tiny decrypt at a numbered read would be less sound: reads may come from several threads, and which of them happen before the work is over is probably a matter of timing. A test that depended on that count could fail from one run to the next.

Cancel before the start is the simplest extreme. The request is made on the layers before the command runs, and an earlier output of three bytes stands at the output's name. CancellingFileSystem refuses every opening from then on, so the recording file system underneath should have no calls at all. An empty Calls() is stronger than a check of the files alone, because it also excludes an opening that happens to do no damage. The share stays 0, and the earlier output and the source keep their bytes.

A missing source gets two tests. Without Cancel the command shows one error that begins with kFatalErrorPrefix, the share is 0, and no output is created. I check only the prefix, as the rest of the message belongs to the error tables. With Cancel requested just as that open is passed on, the open fails for a reason of its own, yet the frame promises that a command failing after the request shows nothing. That is a different path from a refused call, so it deserves a separate check.

The last extreme is an output that already exists but is empty. A take-back that judged by size instead of by who created the file could remove it, and the user would lose a file the command never made. I give CancelledOutputs a row for it that demands both existence and emptiness, and OutputPlaces a similar row, so that Cancel at each call of a run meets the same situation. There, earlier holds an empty Bytes, which is not the same as holding nothing: the branch for an earlier output is taken, not the one that expects no file.

In that branch the present check compares only ReadBytes(landing) with either nothing or the earlier content. For an earlier output that is empty, both alternatives are the same empty value, so the comparison says little about whether the file is still there. I therefore also demand that landing exists. This tightens the branch for the three-byte output too, and it agrees with the rule that an existing file is emptied again but never removed.

What remains is small. The file uses std::find_if and std::any_of, so I include the standard algorithm header directly along with the coded format's header. The new row names say that the output existed and was empty, which should keep them distinct from the rows each system adds, though that is worth checking on both systems. The existing rows and their expectations are kept, apart from the lower bound that now follows the fault's position.

@@ -4,10 +4,12 @@
 // output back, and the output taken back is the file the command wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
 #include "commands/CancellingFileSystem.h"
+#include "commands/CodedFormat.h"
 #include "commands/CommandFrame.h"
 #include "commands/OrderedWriter.h"
 #include "commands/ProgressFileSystem.h"
@@ -141,8 +143,119 @@
     EXPECT_TRUE(CallsAfterCancel(inner.Calls(), FileCall::Status, 1).empty());
 }
 
+TEST_P(ProgressOfCommand, CancelBeforeItStartsReachesNoFile) {
+    TempDir dir;
+    const std::string source = PrepareSource(dir, GetParam().encrypt, RandomBytes(1000, 13));
+    const Bytes before = ReadBytes(source);
+    const std::string output = source + CommandOf(GetParam().encrypt).outputSuffix;
+    WriteBytes(output, {1, 2, 3});
+    FaultyFileSystem inner;
+    CommandLayers layers(inner);
+    layers.cancellation.Request();
+
+    EXPECT_TRUE(RunCancellable(CommandOf(GetParam().encrypt), source, layers).empty());
+
+    EXPECT_TRUE(inner.Calls().empty());
+    EXPECT_EQ(layers.progress.DoneFraction(), 0);
+    EXPECT_EQ(ReadBytes(output), Bytes({1, 2, 3}));
+    EXPECT_EQ(ReadBytes(source), before);
+}
+
+TEST_P(ProgressOfCommand, StaysAtNothingForAMissingSource) {
+    TempDir dir;
+    const std::string source = dir.File("missing.bin");
+    CommandLayers layers(rtl::SystemFileSystem());
+
+    const std::vector<ShownText> shown = RunCancellable(CommandOf(GetParam().encrypt), source, layers);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, commands::MessageKind::Error);
+    EXPECT_TRUE(shown[0].text.starts_with(commands::kFatalErrorPrefix)) << shown[0].text;
+    EXPECT_EQ(layers.progress.DoneFraction(), 0);
+    EXPECT_FALSE(Exists(source + CommandOf(GetParam().encrypt).outputSuffix));
+}
+
+// The open fails for a reason of its own, but after Cancel: nobody is told.
+TEST_P(ProgressOfCommand, CancelAsAMissingSourceIsOpenedShowsNothing) {
+    TempDir dir;
+    const std::string source = dir.File("missing.bin");
+    FaultyFileSystem inner;
+    CommandLayers layers(inner);
+    inner.BeforeCall(FileCall::OpenForReading, 1, [&] { layers.cancellation.Request(); });
+
+    EXPECT_TRUE(RunCancellable(CommandOf(GetParam().encrypt), source, layers).empty());
+
+    EXPECT_TRUE(CallsAfterCancel(inner.Calls(), FileCall::OpenForReading, 1).empty());
+    EXPECT_FALSE(Exists(source + CommandOf(GetParam().encrypt).outputSuffix));
+    EXPECT_EQ(inner.OpenHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ProgressOfCommand, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shortest sources: nothing at all, whose coded form is the count cell
+// alone, and one byte, whose coded form is the count cell and one unit.
+struct ShortSourceCase {
+    const char* name;
+    std::size_t bytes;
+};
+
+const ShortSourceCase kShortSources[] = {{"empty", 0}, {"oneByte", 1}};
+
+class ProgressOfShortSource : public ::testing::TestWithParam<std::tuple<CommandCase, ShortSourceCase>> {};
+
+TEST_P(ProgressOfShortSource, IsAShareAndTheOutputIsWhole) {
+    const bool encrypt = std::get<0>(GetParam()).encrypt;
+    const std::size_t count = std::get<1>(GetParam()).bytes;
+    const commands::Command& command = CommandOf(encrypt);
+    TempDir dir;
+    const Bytes plain = RandomBytes(count, 14);
+    const std::string source = PrepareSource(dir, encrypt, plain);
+    const std::string output = source + command.outputSuffix;
+    CommandLayers layers(rtl::SystemFileSystem());
+
+    const std::vector<ShownText> shown = RunCancellable(command, source, layers);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, commands::SuccessText(command, source));
+    ASSERT_TRUE(Exists(output));
+    if (encrypt)
+        EXPECT_TRUE(IsCodingOf(ReadBytes(output), plain));
+    else
+        EXPECT_EQ(ReadBytes(output), plain);
+    // Never a division by nothing, even of a source without a byte.
+    const double done = layers.progress.DoneFraction();
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, 1);
+    if (count > 0) {
+        // All but the count cell, which the decrypt never reads.
+        const double countCell = static_cast<double>(commands::coded::kCellBytes) /
+                                 static_cast<double>(commands::coded::CodedLength(count));
+        EXPECT_NEAR(done, encrypt ? 1.0 : 1.0 - countCell, 1e-9);
+    }
+}
+
+// An empty decrypt has nothing to write that Cancel could refuse; its new
+// output is taken back all the same.
+TEST_P(ProgressOfShortSource, CancelAsTheOutputIsOpenedRemovesIt) {
+    const bool encrypt = std::get<0>(GetParam()).encrypt;
+    TempDir dir;
+    const std::string source = PrepareSource(dir, encrypt, RandomBytes(std::get<1>(GetParam()).bytes, 15));
+    FaultyFileSystem inner;
+    CommandLayers layers(inner);
+    inner.BeforeCall(FileCall::OpenForWriting, 1, [&] { layers.cancellation.Request(); });
+
+    EXPECT_TRUE(RunCancellable(CommandOf(encrypt), source, layers).empty());
+
+    EXPECT_FALSE(Exists(source + CommandOf(encrypt).outputSuffix));
+    EXPECT_EQ(inner.OpenHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortSources, ProgressOfShortSource,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kShortSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Faults of the reads that the progress follows: only the bytes a read
 // delivered count, so a failed read leaves the share short of the whole.
@@ -154,6 +267,7 @@
 
 const ReadFaultCase kReadFaults[] = {
     {"shortRead", {FileCall::Read, 1, FaultKind::Short}, true},
+    {"failedFirstRead", {FileCall::Read, 1, FaultKind::Fail, rtl::io::kDeviceError}, false},
     {"failedRead", {FileCall::Read, 3, FaultKind::Fail, rtl::io::kDeviceError}, false},
 };
 
@@ -174,7 +288,8 @@
         EXPECT_EQ(layers.progress.DoneFraction(), 1);
     } else {
         EXPECT_EQ(shown[0].text, "Fatal error: I/O error 1117");
-        EXPECT_GT(layers.progress.DoneFraction(), 0);
+        // Above 0 just when a read before the failed one delivered bytes.
+        EXPECT_EQ(layers.progress.DoneFraction() > 0, GetParam().fault.occurrence > 1);
         EXPECT_LT(layers.progress.DoneFraction(), 1);
     }
 }
@@ -186,6 +301,12 @@
     std::vector<CancelledOutputCase> cases = {
         {"newFile", [](const TempDir&, const std::string&) {},
          [](const TempDir&, const std::string& output) { EXPECT_FALSE(Exists(output)); }},
+        // Empty as a new file is, but not the command's to remove.
+        {"existingEmptyFile", [](const TempDir&, const std::string& output) { WriteBytes(output, Bytes()); },
+         [](const TempDir&, const std::string& output) {
+             EXPECT_TRUE(Exists(output));
+             EXPECT_EQ(ReadBytes(output), Bytes());
+         }},
         {"existingFile", [](const TempDir&, const std::string& output) { WriteBytes(output, {1, 2, 3}); },
          [](const TempDir&, const std::string& output) { EXPECT_EQ(ReadBytes(output), Bytes()); }},
     };
@@ -250,6 +371,12 @@
              return output;
          },
          Bytes{1, 2, 3}, false},
+        {"emptyEarlierOutput",
+         [](const TempDir&, const std::string& output) {
+             WriteBytes(output, Bytes());
+             return output;
+         },
+         Bytes(), false},
     };
     for (OutputPlaceCase& systemCase : SystemOutputPlaces()) places.push_back(std::move(systemCase));
     return places;
@@ -318,6 +445,7 @@
         } else if (!place.earlier) {
             EXPECT_FALSE(Exists(landing));
         } else {
+            EXPECT_TRUE(Exists(landing));
             EXPECT_EQ(ReadBytes(landing), emptiedBeforeCancel ? Bytes() : *place.earlier);
         }
         std::size_t inFlight = 0;
